The tests that run the admin tool as a child process can misjudge a run that never ends properly. When the tool hangs past the time limit, the helper still hands back an exit code, and that code can look like success. A tool that cannot be started is not told apart either. Such runs should count as failed, with the reason stated. When an exit code is wrong in the password test or the damaged-database test, the failure message should also show how the run ended and what the tool printed, so that the cause is clear from the test log.

The helper `run_admin` ignores the results of both `waitForStarted()` and `waitForFinished(120000)`. It then decides on `exitStatus()` alone: `NormalExit` yields `exitCode()`, anything else yields -1. That is correct for a crash, but `QProcess` only has a meaningful exit code once the process has finished. As far as I know, a `QProcess` whose child is still running reports `NormalExit` and 0, so a tool that hangs past the limit comes back as code 0.

Take the second password run, which feeds `"  Second-Mot-2026  \n"`. If the tool changes the password and then hangs on shutdown, the present lines wait 120000 ms, return code 0 and let `QCOMPARE(r.code, 0)` pass. Under the new lines the process state is still not `NotRunning`, so the result is code -1 with the failure text "still running after 120000 ms", and the check fails. For a normal run nothing shifts: the state is `NotRunning`, the exit status is `NormalExit`, and the code is the one the tool returned.

A binary that cannot be started is a separate case. The present code goes on to write input to a process that does not exist and then reads whatever exit code `QProcess` holds, which probably depends on the platform. I return early there, with -1 and the `errorString()` of the process, because there is no output to collect. This also gives a clear hint when the tool has not been built.

I test `state()` after the wait and do not rely on the return value of `waitForFinished()`. That function also returns false when the process has already finished before the call, and treating that as a timeout would turn a fast, healthy run into a failure. The order of the two tests matters as well: once I kill a hung process, its exit status becomes a crash, so the timeout has to be recorded first. After `kill()` I wait again, so that the process is gone before the test reopens the database file, and I still read the output it produced up to that point.

The second need is in the messages. `QCOMPARE` on the code prints two numbers and drops the tool's text, although `Result` already holds it. In the damaged-database test the text check comes first and prints the output, but if the expected fragment is present and the code is wrong, the output is lost. A row that expects code 0 and gets code 1 with its fragment present says only that today. With the new lines it says "exit code 1" followed by everything the tool printed, including any other finding that may explain the code.

I put the reason in a `failure` member of `Result` and let a small `report()` method join it with the output. Appending the reason to `out` would be shorter, but tests search `out` for fragments as short as "ok", and text made by the helper must not be able to satisfy such a search. A macro that wraps the comparison would also work, but `QVERIFY2` with `qPrintable` is already the way this test shows the tool's output, so I stay with it.

The price of using `QVERIFY2` for the code is that the message no longer prints the expected value as a separate number. In the password test the condition itself contains it, as in `r.code == 1`. In the data-driven test the condition reads `r.code == code`, and the row name that Qt Test prints leads to the expected value. I accept that in exchange for the full output. The conditions are as strict as before, since each one still demands equality with the same code.

The time limit keeps its value of 120000 ms and only gets a name, because the failure text now needs the same number. I add no test that provokes a hang or a crash, since I know of no command that would do so reliably. The existing cases pin down the normal path: accepted passwords must still give 0, the five-letter one must still give 1, and the damage rows must still give their listed codes.

@@ -20,10 +20,23 @@
 struct Result {
     int code = -1;
     QString out;
+    // Why the run has no exit code of its own; empty after a normal end.
+    QString failure;
+
+    // What a failed check prints: how the run ended, then the text of the tool.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return end + QLatin1Char('\n') + out;
+    }
 };
 
+// The longest a single run may take, in milliseconds.
+constexpr int RUN_LIMIT_MS = 120000;
+
 // Points the tool at the temporary home through APOTHIX_HOME, feeds it the input and waits for its
-// end. A crash is returned as -1, which no test expects.
+// end. A tool that does not start, crashes or passes the time limit is returned as -1, which no
+// test expects, with the reason in failure.
 Result run_admin(const TempHome& home, const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
@@ -34,11 +47,22 @@
     // output or as an error.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(APOTHIX_BIN_DIR "/apothix-admin"), args);
-    p.waitForStarted();
+    if (!p.waitForStarted())
+        return {-1, QString(), QStringLiteral("not started: ") + p.errorString()};
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    p.waitForFinished(RUN_LIMIT_MS);
+    // The state comes first: the exit code means nothing while the tool still runs.
+    QString failure;
+    if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after %1 ms").arg(RUN_LIMIT_MS);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    const int code = failure.isEmpty() ? p.exitCode() : -1;
+    return {code, QString::fromUtf8(p.readAll()), failure};
 }
 
 // Reads the raw file, so that even a change invisible to SQL would show in a comparison. A file
@@ -78,9 +102,10 @@
     TempHome home;
     // A password of five letters is refused with code 1. It leaves no trace in the journal either:
     // the count at the end of the test is 2, for the two accepted passwords.
-    QCOMPARE(run_admin(home, {QStringLiteral("set-admin-password")}, "court\n").code, 1);
-    Result r = run_admin(home, {QStringLiteral("set-admin-password")}, "Premier-Mot-2026\n");
-    QCOMPARE(r.code, 0);
+    Result r = run_admin(home, {QStringLiteral("set-admin-password")}, "court\n");
+    QVERIFY2(r.code == 1, qPrintable(r.report()));
+    r = run_admin(home, {QStringLiteral("set-admin-password")}, "Premier-Mot-2026\n");
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     {
         Database db(home.db_path());
         QVERIFY(auth::authenticate(db, QStringLiteral("admin"), QStringLiteral("Premier-Mot-2026")));
@@ -91,7 +116,7 @@
     }
     // The spaces around the password are dropped; the login below succeeds with the bare text.
     r = run_admin(home, {QStringLiteral("set-admin-password")}, "  Second-Mot-2026  \n");
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     Database db(home.db_path());
     // The existing account was reused: a second run does not add another administrator.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 1);
@@ -229,9 +254,9 @@
     }
     const QByteArray before = file_bytes(home.db_path());
     const Result r = run_admin(home, {QStringLiteral("check")});
-    // The text is checked before the code, so that a failure shows what the tool printed.
-    QVERIFY2(r.out.contains(expected), qPrintable(r.out));
-    QCOMPARE(r.code, code);
+    // Text and code are checked apart; either failure shows how the run ended and what was printed.
+    QVERIFY2(r.out.contains(expected), qPrintable(r.report()));
+    QVERIFY2(r.code == code, qPrintable(r.report()));
     // The check reads only: the file is byte for byte what it was.
     QCOMPARE(file_bytes(home.db_path()), before);
 }
